In the power-cut tests, the helper that runs an update and boots the board afterwards takes an optional output pointer, and that pointer also decides whether the commit's reply is checked. An uninterrupted run without the pointer skips the check, while an interrupted run with it would demand a good commit. Both tests also open with the same uninterrupted run, only to learn where to place their cuts. Please separate measuring from checking and remove the repeated opening. The cut positions and every existing expectation must stay, and a bad uninterrupted run must still stop each test.

UpdateThenBoot does two jobs today and uses one parameter to choose between them. It runs an update with the power cut at transfer cutAt and boots a fresh board on the same flash file, which is what the cut loops need. When marks is not null, it also stores three transfer counts and expects commit.Committed(). The function therefore tests marks three times, and the third test guards a check that has nothing to do with counting.

The real condition for that check is that nothing interrupts the update, which the function already expresses as cutAt being 0. The pointer only happens to agree with it, because the two calls that pass &marks also pass 0. UpdateThenBoot(0) with the default nullptr runs an uninterrupted update and never looks at the commit's reply. UpdateThenBoot(cut, &marks), with the cut inside the page writes, expects Committed() to be true although the board has lost power before the commit is sent. Neither combination occurs now, but the signature allows both, and a new test in this fixture could easily hit one.

The second awkward point is the opening of both tests. Each declares a Marks, runs UpdateThenBoot(0, &marks) and asserts that kNew boots. That is preparation and not the subject of either test. It is the same for both because the fixture gives them the same images, so it belongs in SetUp, next to the two SmallImage calls that it depends on.

I want UpdateThenBoot to return a record of what happened and to leave the judgement of the commit to whoever knows what the run should have done. The record, UpdateRun, holds the three counts that Marks has now, plus the MailboxReply of the commit and the optional version that the fresh board reports. The output pointer and its three tests disappear, the counts are always taken, and the only argument left is cutAt. Reading Counters().transfers does not put anything on the bus, so taking the counts in a cut run as well does not shift where the cut lands.

I considered keeping the pointer and only changing the guard on the commit check to cutAt == 0. That corrects the condition, but the output parameter and the repeated opening both remain. I also considered splitting the function into one that runs the update and one that boots the board. The check that host.Read fails after a cut needs the same host and board to be alive, so both objects would have to be passed around, and the setup of the flash file would need a home of its own. A single function with a richer result is shorter and keeps the order of operations visible.

I store the whole MailboxReply in the record and not a precomputed boolean. After a cut the reply is probably incomplete, and today Committed() is not called on such a reply in either test. Keeping the reply means that SetUp alone asks that question, about the one run where the answer matters. The expectations about PoweredOff and about the failing read stay inside UpdateThenBoot, since they depend only on cutAt and hold for cut and uncut runs alike.

SetUp then assigns the result of UpdateThenBoot(0) to a fixture member named uncut, expects its commit to be good and asserts that its booted version is kNew. The strengths are the same as today: the commit check is an EXPECT and the version check is an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken uninterrupted run still prevents the cut loops from running on meaningless counts. The one visible difference is that such a failure is reported from SetUp instead of from the test body, and the commit expectation is evaluated after the fresh boot instead of before it. A later test in this fixture would also pay for one uninterrupted run whether or not it needs the counts, which is reasonable in a fixture that exists to place cuts.

The cut positions have to come out the same. Suppose the uninterrupted run gives pagesStart 1000 and commitStart 3300. At present the step is 2300 / 23, which is 100, and the cuts fall at 1001, 1101 and so on up to 3201. With uncut.pagesStart and uncut.commitStart the arithmetic is identical, so the same 23 cuts are made. In the commit test, if commitStart is 3300 and commitDone is 3320, both forms visit every transfer from 3301 to 3320. Each run still begins by rewriting the flash file with the old image, so moving the first run into SetUp leaves nothing behind for the cuts that follow.

The remaining adjustments are small. The page-write loop compares UpdateThenBoot(cut).booted with kOld, and the commit loop copies booted out of the returned record into the local variable it already has, so its later lines do not change. The local variable holds its own value there, so it does not matter that the record is a temporary that ends with the statement. The comments on the struct and on the function must describe the new result, since they now speak only of counts and of a returned version.

No new test case is needed, because the two existing tests cover the same ground. What they must keep pinning down is that an uninterrupted update commits and boots kNew, that more than 100 transfers lie between pagesStart and commitStart, that cuts in the page writes leave kOld booting, and that cuts in the commit always leave one of the two versions booting, with both of them seen.

@@ -13,11 +13,14 @@
 const sim::FirmwareVersion kOld = {1, 0, 0, 0};
 const sim::FirmwareVersion kNew = {2, 0, 0, 0};
 
-// Transfer counts at the steps of an update that nothing interrupts.
-struct Marks {
+// What came of one update: the transfer counts at its steps, the commit's
+// reply, and the version that a fresh board runs afterwards.
+struct UpdateRun {
     std::uint64_t pagesStart = 0;
     std::uint64_t commitStart = 0;
     std::uint64_t commitDone = 0;
+    MailboxReply commit;
+    std::optional<sim::FirmwareVersion> booted;
 };
 
 class SimPowerCut : public ::testing::Test {
@@ -25,6 +28,10 @@
     void SetUp() override {
         old = SmallImage(3000, 1, &oldLayout);
         image = SmallImage(10000, 2, &layout);
+        // The tests place their cuts by the counts of an update that nothing interrupts.
+        uncut = UpdateThenBoot(0);
+        EXPECT_TRUE(uncut.commit.Committed());
+        ASSERT_EQ(uncut.booted, kNew);
     }
 
     sim::BoardOptions Options(std::uint64_t cutAt) const {
@@ -36,29 +43,29 @@
 
     // Runs an update from a flash holding the old image in partition 0, the
     // power cut at transfer cutAt (0: none), then boots a fresh board on the
-    // same flash file and returns the version it runs.
-    std::optional<sim::FirmwareVersion> UpdateThenBoot(std::uint64_t cutAt, Marks* marks = nullptr) {
+    // same flash file. Whether the commit and the version are the right ones
+    // is for the caller to check.
+    UpdateRun UpdateThenBoot(std::uint64_t cutAt) {
+        UpdateRun run;
         MakeFlashFile(path, kPartitionBytes, old, {});
         {
             auto board = OpenBoard(path, Options(cutAt));
             SimHost host(*board);
             host.Download(sim::MakeBootloaderFile(sim::kDefaultBootloaderBodyBytes));
             const MailboxReply begin = host.BeginUpdate(image, layout);
-            if (marks) marks->pagesStart = board->Counters().transfers;
+            run.pagesStart = board->Counters().transfers;
             for (std::uint32_t page = layout.sfsmPage; page <= layout.sfskPage; ++page) host.WritePage(image, page);
-            if (marks) marks->commitStart = board->Counters().transfers;
-            const MailboxReply commit = host.Commit(begin.Word(kReplyWord), layout);
-            if (marks) {
-                marks->commitDone = board->Counters().transfers;
-                EXPECT_TRUE(commit.Committed());
-            }
+            run.commitStart = board->Counters().transfers;
+            run.commit = host.Commit(begin.Word(kReplyWord), layout);
+            run.commitDone = board->Counters().transfers;
             EXPECT_EQ(board->PoweredOff(), cutAt != 0);
             if (cutAt != 0) {
                 EXPECT_FALSE(host.Read(kRegMailbox)) << "every transfer after the cut fails";
             }
         }
         auto fresh = OpenBoard(path, Options(0));
-        return fresh->BootAndReadVersion();
+        run.booted = fresh->BootAndReadVersion();
+        return run;
     }
 
     VirtualClock clock;
@@ -66,24 +73,21 @@
     std::string path = dir.File("flash.bin");
     sim::ImageLayout layout, oldLayout;
     std::vector<std::uint8_t> image, old;
+    UpdateRun uncut;
 };
 
 TEST_F(SimPowerCut, DuringThePageWritesTheOldFirmwareStillBoots) {
-    Marks marks;
-    ASSERT_EQ(UpdateThenBoot(0, &marks), kNew);
-    ASSERT_GT(marks.commitStart, marks.pagesStart + 100);
+    ASSERT_GT(uncut.commitStart, uncut.pagesStart + 100);
     // Cuts land in command writes, in polls while a page is erased and while it is programmed.
-    const std::uint64_t step = (marks.commitStart - marks.pagesStart) / 23;
-    for (std::uint64_t cut = marks.pagesStart + 1; cut <= marks.commitStart; cut += step)
-        EXPECT_EQ(UpdateThenBoot(cut), kOld) << "cut at transfer " << cut;
+    const std::uint64_t step = (uncut.commitStart - uncut.pagesStart) / 23;
+    for (std::uint64_t cut = uncut.pagesStart + 1; cut <= uncut.commitStart; cut += step)
+        EXPECT_EQ(UpdateThenBoot(cut).booted, kOld) << "cut at transfer " << cut;
 }
 
 TEST_F(SimPowerCut, DuringTheCommitOnePartitionAlwaysBoots) {
-    Marks marks;
-    ASSERT_EQ(UpdateThenBoot(0, &marks), kNew);
     bool sawOld = false, sawNew = false;
-    for (std::uint64_t cut = marks.commitStart + 1; cut <= marks.commitDone; ++cut) {
-        const std::optional<sim::FirmwareVersion> booted = UpdateThenBoot(cut);
+    for (std::uint64_t cut = uncut.commitStart + 1; cut <= uncut.commitDone; ++cut) {
+        const std::optional<sim::FirmwareVersion> booted = UpdateThenBoot(cut).booted;
         ASSERT_TRUE(booted == kOld || booted == kNew) << "nothing boots after a cut at transfer " << cut;
         sawOld |= booted == kOld;
         sawNew |= booted == kNew;
